In the account dialog, the previous and next page buttons of the received and sent gift logs always look usable. On the first page the back button does nothing, on the last page the forward button does nothing, and before a log's page count is known neither button does anything. The user gets no hint why the click is ignored. Please have each of these buttons enabled only while there is a page in its direction, from the moment the window opens and after each page that arrives. Which turns are accepted must stay as it is.

The four gift log buttons reach turnGiftPage through onNotify, with a step of -1 or 1. turnGiftPage adds the step to log.page and returns without a word when the result is below 0 or above log.pageCount - 1. That bound is right, but it is the only place where the limit has any effect. None of this code touches the enabled state of the buttons, so a button whose click is certain to be dropped looks the same as one that works.

Take a received log with three pages. When page 0 is shown, btn_receive_upper_page asks for page -1 and turnGiftPage returns; when page 2 is shown, btn_receive_down_page asks for page 3 and is dropped as well. Under the new lines the upper button is disabled on page 0 while the down button is enabled, both are enabled on page 1, and on page 2 only the upper button is enabled. A log with a single page has both buttons disabled, because neither page -1 nor page 1 exists.

The enabled state and the click check must answer the same question, so I put the bound into one small predicate, HasGiftPage, and let turnGiftPage use it too. It accepts a page from 0 up to but not including pageCount, which is the same range as the present condition. I keep the check in turnGiftPage rather than trusting the disabled state, because onNotify acts on the sender's name and the notification type alone. A layout may also lack a button, and the rule should not depend on a control being there.

The buttons have to be set at two moments. InitWindow gives both logs a page count of 0, so at that point every turn is refused and all four buttons should start disabled. After that, the state can only change when a reply arrives, since that is where log.page is recorded and where the first reply stores log.pageCount. I therefore set the buttons in the reply handler, in both the building and the reloading branch. In the building branch this has to come after pageCount is stored, otherwise the first page would be judged against a count of 0 and the forward button would stay disabled.

Updating the buttons in turnGiftPage after the request would be the obvious alternative, but it would miss the first page, which is fetched by choosing the tab and not by a turn. It would also run when no reply came. With the update in the handler, a failed turn leaves log.page and the buttons as they were, so the user can simply try the same direction again. I prefer disabling to hiding because the buttons keep their place beside the page label while the user pages through.

The button names are now needed both in onNotify and where the state is set. A missing control is skipped silently, so a mistyped name would leave a button in the wrong state without any sign. I give the four names one constant each and use them in both places. The comment in the reply handler says that later replies only reload the items and the page label, which is no longer complete, so it has to mention the turn buttons. The page total still comes from the first reply alone, and I leave that as it is.

One thing outside this code still has to be checked: whether the layout gives these buttons a distinct picture for the disabled state. If it does not, they will probably be inert without looking different, and the layout would need that picture. The logic here does not depend on it.

A test should open the window and find all four buttons disabled, then answer the received log with three pages and check both buttons on pages 0, 1 and 2. It should also cover a single-page log, a log with a page count of 0, and a turn that gets no reply, after which the buttons are unchanged. Finally, loading the received log must leave the sent log's buttons disabled, which catches a mix-up of the received flag.

@@ -49,6 +49,24 @@
     if (!label) return;
     label->SetText(text);
     label->Invalidate();
+}
+
+// The turn buttons of the two gift logs.
+constexpr const wchar_t* kReceiveUpper = L"btn_receive_upper_page";
+constexpr const wchar_t* kReceiveDown = L"btn_receive_down_page";
+constexpr const wchar_t* kSendoutUpper = L"btn_sendout_upper_page";
+constexpr const wchar_t* kSendoutDown = L"btn_sendout_down_page";
+
+// Whether the log has that page; it has none until the first reply gives the page count.
+bool HasGiftPage(const CWndUseraAcount::GiftLog& log, int page) { return page >= 0 && page < log.pageCount; }
+
+// Enables each turn button of the log only while there is a page in its direction. A button the
+// layout lacks is skipped.
+void ShowGiftTurns(ui::CPaintManagerUI& pm, const CWndUseraAcount::GiftLog& log, bool received) {
+    if (ui::CControlUI* upper = pm.FindControl(received ? kReceiveUpper : kSendoutUpper))
+        upper->SetEnabled(HasGiftPage(log, log.page - 1));
+    if (ui::CControlUI* down = pm.FindControl(received ? kReceiveDown : kSendoutDown))
+        down->SetEnabled(HasGiftPage(log, log.page + 1));
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
               dynamic_cast<CViewPropLogUI*>(pm.FindControl(L"view_items_sendout")),
               pm.FindControl(L"label_sendout_pages"),
               pm.FindControl(L"label_ordinat_pages")};
+    // Without a page count there is nowhere to turn to yet.
+    ShowGiftTurns(pm, m_received, true);
+    ShowGiftTurns(pm, m_sent, false);
     // The log opens on the first period.
     if (m_payPeriod && m_payPeriod->GetCount() > 0) m_payPeriod->SelectItem(0, false, false);
     // These controls start hidden; showNoble later shows one of the two noble labels when the
@@ -190,14 +211,14 @@
         if (alive(self)) requestWealth();
     } else if (name == L"btn_user_charmvalue") {
         m_frame.openUserPage();
-    } else if (name == L"btn_receive_upper_page") {
+    } else if (name == kReceiveUpper) {
         // -1 turns back and 1 forward; both go through the page-count bound in turnGiftPage.
         turnGiftPage(m_received, true, -1);
-    } else if (name == L"btn_receive_down_page") {
+    } else if (name == kReceiveDown) {
         turnGiftPage(m_received, true, 1);
-    } else if (name == L"btn_sendout_upper_page") {
+    } else if (name == kSendoutUpper) {
         turnGiftPage(m_sent, false, -1);
-    } else if (name == L"btn_sendout_down_page") {
+    } else if (name == kSendoutDown) {
         turnGiftPage(m_sent, false, 1);
     } else if (name == L"btn_binding") {
         // After the personal window returns, the box page is refetched and shown only if this
@@ -302,7 +323,7 @@
     // The bounds are 0 to pageCount - 1, e.g. with 4 pages, stepping forward from page 3 asks for
     // page 4 and is ignored. Before the first reply pageCount is 0, so every turn is refused.
     const int wanted = log.page + step;
-    if (wanted < 0 || wanted > log.pageCount - 1) return;
+    if (!HasGiftPage(log, wanted)) return;
     requestGiftLog(log, received, wanted);
 }
 
@@ -319,16 +340,19 @@
         // The page is recorded only when a reply arrives, so a turn that gets no reply leaves the
         // old page.
         log.page = page;
-        // The first reply fixes pageCount and builds the grid. Later replies only reload the items
-        // and the page label, so the total pages are not refreshed.
+        // The first reply fixes pageCount and builds the grid. Later replies only reload the items,
+        // the page label and the turn buttons, so the total pages are not refreshed.
         if (!log.built) {
             log.built = true;
             log.pageCount = pageCount;
+            // Only now, with the page count known, can the buttons be judged.
+            ShowGiftTurns(m_PaintManager, log, received);
             SetLabel(log.pagesLabel, PagesText(pageCount));
             SetLabel(log.pageLabel, PageText(log.page));
             CViewPropLogUI::buildLayout(entries, [&](bool) { log.view->loadLayout(); });
             return;
         }
+        ShowGiftTurns(m_PaintManager, log, received);
         log.view->reloadItems(entries, [&](bool) { SetLabel(log.pageLabel, PageText(log.page)); });
     };
     if (received)
